The three scalar multiplications disagree about points whose Z is not 1. MulPointWNAF and MulAddPublic refuse a finite projective point with seInvalidInputArgs. MulPointRegular has no check of its own: on a prime-field curve it computes with the unscaled coordinates and can silently return a wrong point.

All three should accept a finite point in projective form and give the same product as for its affine form, leaving the caller's point unchanged. The point at infinity, or a point lacking X, Y or Z, should be refused with seInvalidInputArgs in all three. Results for affine points must stay as they are.

The three functions share one assumption, that the point they receive has Z = 1, but they treat it differently. MulPointWNAF tests Z and raises seInvalidInputArgs when it is missing or not 1. MulAddPublic makes the same test for both p and q. MulPointRegular goes straight to the order of the curve and the subgroup test without looking at Z at all.

The assumption comes from OddMultiples. Its first table entry is a plain copy of the point, made with CopyPoint and pushed as it is, even when normalizeAll is true. So the present comment, which calls each entry affine, holds for that first entry only if the caller has passed an affine point.

In MulPointRegular this matters because the table is turned into fixed-length octets, starting with fixed[j].X taken from table[j]->X. The Z of the entry is not carried along; the selected octets are used as an affine point. If the operand has Z = 2, entry 0 holds the stored X, which is the affine x scaled by some power of 2, and from there on it is treated as the affine x itself. A digit of 1 or -1 selects that entry, so the sum goes wrong without any error.

On a binary curve the outcome depends on the point. Unless the point equals curve.G, MulPointRegular first calls MulPointWNAF with n, and that call raises seInvalidInputArgs for Z = 2. The same kind of operand therefore gives an error on one curve type and a wrong product on the other, which is the worst part for a caller trying to understand the contract.

One fix would be to copy the existing test into MulPointRegular and refuse everything with Z other than 1. That would end the silent error, but it would leave callers to normalize a perfectly good point themselves. Additions and doublings on these curves naturally produce projective points, and the curve object already offers NormalizePoint, so I prefer to accept them and do the conversion here.

Another option is to normalize the first entry inside OddMultiples. That does not cover enough. MulPointRegular also compares the operand with curve.G before any table exists, and OddMultiples still doubles the original point. Converting the operand once, at the boundary, means that the comparison, the subgroup test and the table all work on the same affine coordinates.

I put this into a small class, TAffineOperand. Its constructor checks the point, keeps a pointer to it when Z is already 1, and otherwise makes a copy and normalizes that copy. Get returns whichever of the two applies. An affine operand is therefore neither copied nor normalized by this step, so the existing use costs only the checks. The class is not copyable, because its pointer may refer to the copy it owns.

Two kinds of operand have no affine form to convert to: a point with a missing coordinate and the point at infinity. RequireFinitePoint raises seInvalidInputArgs for both. That is the code MulPointWNAF and MulAddPublic raise today for a missing or zero Z, so those cases keep their result. The spelling needs care, since seInvalidInputArg is a separate code with a different number. I test for infinity with Z->IsZero() because Z = 0 is what distinguishes it in projective form, and because it has to be caught before NormalizePoint would have to invert that zero.

Missing X or Y is a slight tightening. The present tests in MulPointWNAF and MulAddPublic look at Z only, so a point with Z = 1 and no X passes them and probably fails later on a null pointer. With the new check it gets the same clean error as a missing Z. No usable point is affected by this.

MulAddPublic needs a little more thought, because its table lambda returns early when an operand is not used. I check both p and q at the start, so an invalid operand is still refused whatever its scalar is, as now. The normalization itself sits inside the lambda, after the early return, so an operand that contributes nothing does not cost an inversion. The temporary operand may go out of scope there, since OddMultiples copies the point into its first entry.

Take MulPointWNAF with k = 5 and a point P stored with Z = 2. Under the present lines, Equals compares 2 with 1, fails, and RaiseError throws seInvalidInputArgs. Under the new lines Z is neither missing nor zero, HasUnitZ is false, a copy is normalized, and the table starts from affine P, so the result represents 5P. With Z = 0 both the present and the new lines raise seInvalidInputArgs. With Z = 1 the table receives the very point that was passed, as before.

For MulAddPublic, take p with Z = 1 and q with Z = 3. Today the second half of the condition rejects the call although both points are valid. Afterwards p is used directly and q through its normalized copy, and the sum is the one the affine form of q would give. In MulPointRegular on a prime-field curve, the Z = 2 operand from above now produces a first entry whose X is the true affine x.

The conversion in MulPointRegular depends on the point and not on k, so the number of doublings and additions stays tied to the bit length of N, as the opening comment promises. I extend that comment with the rule for operands, correct the one on OddMultiples to state its precondition, and give each public function a short description of what it accepts. NormalizePoint probably sets Z to 1, which is worth confirming, though a nested call would at worst normalize a second time.

Tests should take a known affine point, scale it to another Z in the form the curve type uses, and compare the products of all three functions with those of the affine point, after normalizing the results that are not affine. They should cover a prime and a binary curve, include curve.G in scaled form, and use scalars that reach a digit of 1 or -1 in MulPointRegular. They should also check that the operand still has its original coordinates afterwards. Finally, Z = 0 and each missing coordinate should raise seInvalidInputArgs in every function, including for the second operand of MulAddPublic.

@@ -7,6 +7,14 @@
 // digit and combined under a mask; the choice between k and N - k (the
 // recoding needs an odd scalar) and the matching final negation are masked
 // byte copies. The field arithmetic underneath is TBigInteger's.
+//
+// Point operands: the three multiplications take a finite point in affine
+// form (Z = 1) or in the curve's projective form (any other non-zero Z). The
+// window tables start from the operand itself and need it affine, so a
+// projective operand is normalized into a copy first; the caller's point is
+// not changed. An operand with a coordinate missing and the point at infinity
+// (Z = 0) raise seInvalidInputArgs. The normalization depends on the point
+// only, not on the scalar.
 #include <algorithm>
 #include <vector>
 
@@ -37,11 +45,51 @@
 
 namespace {
 
-// The odd multiples point, 3 point, ..., 15 point, each affine.
+// Whether the point is stored with Z = 1, so that X and Y are its affine
+// coordinates. Z must be assigned.
+bool HasUnitZ(const TQsECPointBI& point) {
+  return point.Z->Equals(TBigInteger::CreateFromInt(1).get());
+}
+
+// Raises seInvalidInputArgs for an operand that has no affine form: one with
+// a coordinate missing, or the point at infinity.
+void RequireFinitePoint(const TQsECPointBI& point) {
+  if (!point.X || !point.Y || !point.Z) QsUtils::RaiseError(seInvalidInputArgs);
+  if (point.Z->IsZero()) QsUtils::RaiseError(seInvalidInputArgs);
+}
+
+// A point operand in affine form: the caller's point itself when its Z is 1
+// already, otherwise a normalized copy owned by this object. The caller's
+// point must outlive the object.
+class TAffineOperand {
+ public:
+  // Raises seInvalidInputArgs for a point without an affine form.
+  TAffineOperand(TQsECCryptographyBI& curve, const TQsECPointBI& point) : Point(&point) {
+    RequireFinitePoint(point);
+    if (HasUnitZ(point)) return;
+    Normalized = std::make_unique<TQsECPointBI>();
+    TQsECCryptographyBI::CopyPoint(point, *Normalized);
+    curve.NormalizePoint(*Normalized);
+    Point = Normalized.get();
+  }
+  TAffineOperand(const TAffineOperand&) = delete;
+  TAffineOperand& operator=(const TAffineOperand&) = delete;
+
+  const TQsECPointBI& Get() const { return *Point; }
+
+ private:
+  const TQsECPointBI* Point;
+  std::unique_ptr<TQsECPointBI> Normalized;
+};
+
+// The odd multiples point, 3 point, ..., 15 point. The point must be affine
+// (see TAffineOperand); with normalizeAll the other entries are made affine
+// too, without it they stay as AddPoints leaves them.
 std::vector<std::unique_ptr<TQsECPointBI>> OddMultiples(TQsECCryptographyBI& curve, const TQsECPointBI& point,
                                                         bool normalizeAll) {
   std::vector<std::unique_ptr<TQsECPointBI>> table;
   table.reserve(8);
+  // Taken over as it is, also with normalizeAll: the operand is affine.
   auto first = std::make_unique<TQsECPointBI>();
   TQsECCryptographyBI::CopyPoint(point, *first);
   table.push_back(std::move(first));
@@ -58,13 +106,19 @@
 
 }  // namespace
 
+// k * point for a public scalar.
+//
+// point: finite, affine or projective; anything else raises
+// seInvalidInputArgs, also for k = 0.
+// The result is not normalized; it has Z = 0 when it is the point at
+// infinity.
 std::unique_ptr<TQsECPointBI> MulPointWNAF(TQsECCryptographyBI& curve, const TQsECPointBI& point,
                                            const TBigInteger& k) {
-  if (!point.Z || !point.Z->Equals(TBigInteger::CreateFromInt(1).get())) QsUtils::RaiseError(seInvalidInputArgs);
+  const TAffineOperand base(curve, point);
   const std::vector<int> digits = TQsECCryptographyBI::ComputeWNAF(k);
   std::unique_ptr<TQsECPointBI> h;
   if (!digits.empty()) {
-    const auto table = OddMultiples(curve, point, curve.IsBinaryField());
+    const auto table = OddMultiples(curve, base.Get(), curve.IsBinaryField());
     bool negated = false;
     for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
       if (h) curve.DoublePoint(*h, *h);
@@ -93,17 +147,26 @@
   return h;
 }
 
+// a * p + b * q for public scalars.
+//
+// p, q: finite, each affine or projective independently of the other;
+// anything else raises seInvalidInputArgs, also for an operand whose scalar
+// is zero.
+// The result is not normalized; it has Z = 0 when it is the point at
+// infinity.
 std::unique_ptr<TQsECPointBI> MulAddPublic(TQsECCryptographyBI& curve, const TQsECPointBI& p, const TBigInteger& a,
                                            const TQsECPointBI& q, const TBigInteger& b) {
-  if (!p.Z || !p.Z->Equals(TBigInteger::CreateFromInt(1).get()) || !q.Z ||
-      !q.Z->Equals(TBigInteger::CreateFromInt(1).get()))
-    QsUtils::RaiseError(seInvalidInputArgs);
+  // Both are checked here; the tables below normalize only what they use.
+  RequireFinitePoint(p);
+  RequireFinitePoint(q);
   const std::vector<int> da = TQsECCryptographyBI::ComputeWNAF(a), db = TQsECCryptographyBI::ComputeWNAF(b);
   // Odd multiples of both points and of their negatives, all affine.
   auto tables = [&curve](const TQsECPointBI& point, bool used) {
     std::vector<std::unique_ptr<TQsECPointBI>> pos, neg;
     if (!used) return std::make_pair(std::move(pos), std::move(neg));
-    pos = OddMultiples(curve, point, true);
+    // The table holds copies, so the operand is needed only while it is built.
+    const TAffineOperand base(curve, point);
+    pos = OddMultiples(curve, base.Get(), true);
     for (const auto& e : pos) {
       auto n = std::make_unique<TQsECPointBI>();
       TQsECCryptographyBI::CopyPoint(*e, *n);
@@ -148,13 +211,22 @@
 
 }  // namespace
 
+// k * point for a secret scalar, with the guarantees stated at the top.
+//
+// point: finite, affine or projective; anything else raises
+// seInvalidInputArgs.
+// k: taken modulo N; a multiple of N raises sePointInfinitive.
+// The result is normalized.
 std::unique_ptr<TQsECPointBI> MulPointRegular(TQsECCryptographyBI& curve, const TQsECPointBI& point,
                                               const TBigInteger& k) {
+  // Affine from here on: for the comparison with G, the subgroup test and the
+  // table.
+  const TAffineOperand base(curve, point);
   const TBigInteger& n = *curve.N;
   // Points of curves with a cofactor must lie in the subgroup of order N
   // (the recoding works modulo N).
-  if (curve.IsBinaryField() && !(curve.G && point.IsEqual(curve.G.get()))) {
-    if (!MulPointWNAF(curve, point, n)->IsInfinity()) QsUtils::RaiseError(seWrongECPointFormat);
+  if (curve.IsBinaryField() && !(curve.G && base.Get().IsEqual(curve.G.get()))) {
+    if (!MulPointWNAF(curve, base.Get(), n)->IsInfinity()) QsUtils::RaiseError(seWrongECPointFormat);
   }
   BI kr = k.Modulo(n);
   if (kr->IsZero()) QsUtils::RaiseError(sePointInfinitive);
@@ -186,7 +258,9 @@
   Wipe(scalar);
 
   const int fieldBytes = (curve.P->BitCount() + 7) / 8;
-  const auto table = OddMultiples(curve, point, true);
+  // The entries are kept as the octets of X and Y alone, with Z = 1 implied,
+  // so every one of them has to be affine, the first included.
+  const auto table = OddMultiples(curve, base.Get(), true);
   std::vector<TFixedEntry> fixed(8);
   for (int j = 0; j < 8; ++j) {
     fixed[j].X = table[j]->X->GetBytesPadded(fieldBytes);
